The salvage test damages each page of the database in turn, but it never checks the same delivery on a database that is whole. An event that is dropped and counted as lost regardless of any damage therefore looks like ordinary salvage. Show that an undamaged database delivers every stored event and counts none as lost. In addition, the four events tracked after the damage are only counted, so one that arrives twice can hide another that is missing. Check that each of the four arrives exactly once. All existing checks must keep their strength.

The present test overwrites one page, runs deliverAll and compares what the server received with the original texts. For each page it requires that lostIn(path) > 0 and missing > 0 agree. That comparison is sound only if a healthy database loses nothing, and the test never establishes this. Every directory it delivers from comes from damaged, so the comparison has no fixed reference point.

Suppose the library had a defect that drops one stored event in any directory and counts it as lost. For a page whose damage costs no event, missing would be 1 and lostIn would return 1. Both sides of the EXPECT_EQ would be true, so the check would pass and the loss would look like the effect of the damage. With the same defect, a run on an undamaged database fails twice: the number of arrived originals is one below originals.size(), and lostIn returns 1 where 0 is expected.

The second weakness is the counter named after. It goes up for each record whose text begins with "after ", and the only requirement is that it ends at 4. If the server receives "after 0", "after 1", "after 1" and "after 3", the counter is 4 and the check passes, although "after 2" is missing and "after 1" came twice. If I collect these texts in a std::multiset and compare it with the four expected texts, the same input fails. I choose a multiset and not a set because a set would swallow a duplicate. Equality of the multisets also implies the count of 4, so the old check is not weakened.

Both runs need the same examination of the received records: no original altered, no original twice, and the later events complete. I therefore move that loop into a function, arrivedOriginals, which returns the set of originals that arrived. The checks on altered and repeated texts keep their conditions and their messages. The condition on rui.Category.Name also stays, so records with another event name are still ignored unless their text begins with "after ". Because the function is called inside the loop over the pages, the SCOPED_TRACE there should still name the page when one of its checks fails.

The undamaged run does not depend on the byte that a page is overwritten with, so it should not be a TEST_P, which would repeat it for each Kind. The preparation lives in the Salvage fixture, which is a testing::TestWithParam<Kind>, and googletest gives a TEST_F no parameter. I turn the existing fixture into a plain testing::Test named SalvageDatabase and derive Salvage from it and from testing::WithParamInterface<Kind>. The parameterised suite keeps its name, and GetParam works in it as before. Adding a third Kind that means "no damage" would be the alternative, but then the same healthy directory would be delivered once for every page number, to no purpose.

The new test calls makeDatabase and delivers straight from the directory "made", which needs no copy because nothing else uses it in that test. I compare sizes and not whole sets. arrivedOriginals already requires each received text to be an original, so equal sizes mean that all of them arrived, and a failure prints two numbers and not a long list of texts.

What the new test expects follows from the library's documented behaviour. An accepted event is committed to the database, what a session cannot deliver is kept for the next one, and an undelivered event is dropped only after 30 days. The count of lost events should therefore be 0 on a healthy database. The server answers 200 when it has no script and no rule, so nothing gives the library a reason to discard a record.

The expected list of later texts has to match what deliverAll tracks, which is probably one text in each of its sessions. If the number of sessions ever changes, that list must change with it, just as the literal 4 would have to today. The comment at the top of the file describes only damage, so I extend it by the undamaged case. No library code has to change.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 //
 // A page of the database is damaged, whichever it is: what can be read arrives, the rest is
-// counted, and nothing stops for good.
+// counted, and nothing stops for good. Of a database that is whole, everything arrives.
 #include "ReceivedRecords.h"
 #include "Session.h"
 #include "StoredRecords.h"
@@ -41,7 +41,7 @@
     char byte; // what the page is overwritten with
 };
 
-class Salvage : public testing::TestWithParam<Kind>
+class SalvageDatabase : public testing::Test
 {
 protected:
     // A database with all events waiting, without a journal.
@@ -89,6 +89,41 @@
     return std::stoi(queryValue(path, "SELECT coalesce(sum(lost + told), 0) FROM loss"));
 }
 
+// The originals that the server received. Expects none of them altered or twice, and each text that
+// deliverAll() tracks once.
+std::set<std::string> arrivedOriginals(const TestServer &server,
+                                       const std::set<std::string> &originals)
+{
+    std::set<std::string> arrived;
+    std::multiset<std::string> after;
+    for (const ReceivedRecord &record : receivedRecords(server)) {
+        if (record.text.rfind("after ", 0) == 0) {
+            after.insert(record.text);
+        } else if (record.eventName == "rui.Category.Name") {
+            EXPECT_EQ(originals.count(record.text), 1U) << "altered: " << record.text.size();
+            EXPECT_TRUE(arrived.insert(record.text).second) << "twice: " << record.text;
+        }
+    }
+    const std::multiset<std::string> tracked{"after 0", "after 1", "after 2", "after 3"};
+    EXPECT_EQ(after, tracked);
+    return arrived;
+}
+
+TEST_F(SalvageDatabase, ThatIsUndamagedDeliversEverythingAndCountsNothingAsLost)
+{
+    makeDatabase();
+    const std::set<std::string> originals(m_texts.begin(), m_texts.end());
+    const std::string path = m_directory.path("made");
+    TestServer server;
+    ASSERT_NO_FATAL_FAILURE(deliverAll(path, server));
+    EXPECT_EQ(arrivedOriginals(server, originals).size(), originals.size());
+    EXPECT_EQ(lostIn(path), 0);
+}
+
+class Salvage : public SalvageDatabase, public testing::WithParamInterface<Kind>
+{
+};
+
 TEST_P(Salvage, OfEveryPageInTurnSavesWhatCanBeReadAndCountsTheRest)
 {
     const std::string content = makeDatabase();
@@ -99,17 +134,7 @@
         TestServer server;
         const std::string path = damaged(content, page, GetParam().byte);
         ASSERT_NO_FATAL_FAILURE(deliverAll(path, server));
-        std::set<std::string> arrived;
-        std::size_t after = 0;
-        for (const ReceivedRecord &record : receivedRecords(server)) {
-            const bool isAfter = record.text.rfind("after ", 0) == 0;
-            after += isAfter ? 1 : 0;
-            if (!isAfter && record.eventName == "rui.Category.Name") {
-                EXPECT_EQ(originals.count(record.text), 1U) << "altered: " << record.text.size();
-                EXPECT_TRUE(arrived.insert(record.text).second) << "twice: " << record.text;
-            }
-        }
-        EXPECT_EQ(after, 4U);
+        const std::set<std::string> arrived = arrivedOriginals(server, originals);
         const std::size_t missing = originals.size() - arrived.size();
         EXPECT_EQ(lostIn(path) > 0, missing > 0) << missing;
         // One that had arrived when the damage was come upon may count as lost all the same.
